Log lines that report a system error with `%m` are turned away by the fast formatter and formatted a second time with vsnprintf. Have it handle plain `%m` itself, with the same text vsnprintf gives and errno left as it was, so error lines stay on the fast path.

The integer part of `log_format_fast` starts by looking for a length modifier, and nothing before it recognises `m`. By the function's contract, any conversion it does not handle gives -1, and the caller then formats with vsnprintf. So with errno set to ENOENT, the format "open: %m" gives -1 today, and whatever the fast path has already written is thrown away. `%m` is a natural conversion for a log line and it consumes no argument, so it costs little to support.

I handle `m` just before the length modifiers are read, as a conversion that takes nothing from `ap`. The text comes from the GNU form of `strerror_r`, which returns a pointer to the message and uses the local buffer only when it needs one. Plain `strerror` would be shorter, but its result may sit in storage that a later call overwrites, which is a poor fit for a logger. The message goes through `out.put` like a `%s` string, so text that does not fit still gives -1. In the C locale the ENOENT example becomes "open: No such file or directory", and the result is 31.

The edge case that matters is errno itself. `strerror_r` may change it, and a later `%m` in the same format, or a vsnprintf retry after a later conversion declines, has to see the original value. I therefore read errno first and restore it straight after the call, before `out.put` can fail. Only the bare form is covered: a flag, width or length modifier before `m` does not reach this branch, so those forms should still decline.

A test should compare the result with vsnprintf for ENOENT, for errno 0 and for an unknown error number, with `%m` alone and between other conversions. It should also check that errno is unchanged afterwards, and that a buffer too small for the message gives -1. I still have to check that no existing test expects `%m` to decline. The header's list of conversions does not mention `%m`, so the comment at the top of this file records it.

@@ -3,8 +3,12 @@
 // One pass over the format, writing straight into the caller's buffer. Decimal and hexadecimal
 // digits have loops of their own so that the divisions are by constants (a multiplication each)
 // rather than by a base held in a variable, which costs a hardware division per digit.
+//
+// Besides the conversions listed in the header, a plain %m gives the text of errno, as in
+// glibc's vsnprintf; it takes no argument.
 #include "base/log/logformat.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/types.h>
@@ -120,6 +124,17 @@
       if (!out.put(s, len)) return -1;
       continue;
     }
+    if (conv == 'm') {
+      // strerror_r may change errno; a later %m, or the caller's vsnprintf when we decline,
+      // must still see the value we were called with.
+      int err = errno;
+      char scratch[128];  // used for unknown error numbers only
+      const char *text = strerror_r(err, scratch, sizeof scratch);
+      errno = err;
+      if (!out.put(text, strlen(text))) return -1;
+      p++;
+      continue;
+    }
     length_t length = LEN_INT;
     if (*p == 'z') {
       length = LEN_SIZE;
